When the filter engine and the reference engine disagree, the random comparison test is hard to act on. A failing write prints the whole random text raw, including invalid UTF-8, but not where it was cut. A failing flush prints only the setup name and the round.

A failure should instead give a short sequence of filter calls that still disagrees, written so it can be pasted into C++. It should mark the differing call and show readable outputs from both engines. Existing comparisons and random cases must stay the same, and the reporting needs tests of its own.

The comparison test draws a random text, cuts it into pieces, and feeds those pieces to `FilterImpl` and `ReferenceFilter` side by side. The checks are sound, because they compare vectors for `write_text`, folded results for `write_decoded`, and a folded result for the flush. What is weak is the output after a check fails. The whole point of the test is to catch state that goes wrong between two writes, and that is exactly what its messages describe badly.

For a failing write, the message has the setup name, the round, the index of the write and the full text streamed as it is. The cuts are missing, although the same text cut elsewhere may well agree. The text may also contain invalid bytes and long stretches, and a terminal shows neither faithfully. For a failing flush, the message has only the name and the round, so there is no input at all to look at.

Take the text "word STOP more", cut into "word S" and "TOP more", and suppose one engine holds "S" as a possible start of a stop while the other releases it. The present message says that write 0 of text "word STOP more" differs. That is true, but it hides the fact that matters: the first write ended after "S". Whoever investigates has to rerun the random generator in a debugger to recover the pieces.

I could simply print the pieces in the current messages. That fixes the missing cuts, but with pieces of up to 600 bytes and many of them, the reader still has to reduce the case by hand. Since both engines are cheap to construct, and both are deterministic as far as I can tell, the test can do that reduction itself. It costs time only after a disagreement has been found.

To reduce a case I need to replay it, so the comparison moves into `first_divergence`, which builds both engines, feeds them, and returns the first disagreement or nothing. The comparisons inside it are the same three as before: whole vectors, the aggregate of the reference output, and the aggregated flush. The random test then fails on any returned value, so nothing is compared less strictly than today.

One detail would spoil a naive reduction. The entry point is currently chosen by the parity of the write index. If I drop one piece from the front, each later piece switches from `write_text` to `write_decoded` or back, and a bug in the shortcut for plain tokens could disappear for that reason alone. So each piece carries its entry point in a `Write` record. `random_cuts` still assigns them alternately, starting with `write_text`, and draws the same numbers from the generator, so the cases for the fixed seed are the ones run today.

The reduction is a greedy block removal. `drop_blocks` tries to remove blocks of a sequence, starting with the whole sequence and halving the block size down to one element, and keeps a removal whenever the case still disagrees. `shrink` applies it to the list of writes and then to the bytes of each write, and repeats until a full pass changes nothing. The loop ends because each accepted candidate is shorter. At the end, taking away any single write or any single byte makes the disagreement vanish.

The result is small but not guaranteed to be the global minimum, and it may show a different disagreement from the one first found, since any disagreement counts as a failure during the reduction. I accept that, because either one is a real mismatch between the engines. The name and the round still open the message, and the fixed seed lets someone go back to the original case.

With the example above, the reduction first tries to drop both writes, which leaves nothing to disagree about. Dropping the first leaves "TOP more", where no stop can begin, so that is rejected. Dropping the second keeps the disagreement. The bytes of "word S" then go from "word S" to "d S", then " S", then "S". The report shows `filter.write_text("S");` marked as differing, followed by the flush call, with `[]` for the engine and `[content "S"]` for the reference.

The bytes have to survive printing. Hexadecimal escapes in C++ absorb following hex digits, so a byte 0xFF followed by the character 1 cannot simply be written as one hex escape and a digit. `literal` uses three-digit octal escapes, which end after the third digit, and gives `"\3771"`. A run of 32 or more equal bytes becomes a `std::string(600, ' ')` term, so a bug that needs a long text does not flood the report.

The support header already has a `trace` rendering, but it puts text between quotes unescaped and leaves out citation sources, so two unequal results could look identical. I render outputs separately, including sources, document ids and the thinking flag. Tool-call fragments appear only by index. The reference never produces one, so its mere presence in the engine's output already explains the mismatch.

It also helps to know what the reference believed at that point, so `ReferenceFilter` gets two read accessors for its mode and its buffered bytes. They describe the state after the differing call. `flush` does not empty the buffer, so for a flush mismatch the report shows the text that was being flushed, which is the useful thing there.

Code that runs only on failure can rot unnoticed, so it needs tests that run on every build. `first_divergence` takes the options of the two engines separately, and the random test passes the same set twice. A small test can then give the engine an inclusive stop "STOP" that the reference lacks, which forces a genuine disagreement and lets me pin the complete report text for the "S" case.

Two more tests cover the parts on their own. `shrink` gets a predicate that asks whether the joined bytes contain "STOP", with the stop split across two writes, an empty write between them and junk around them. It must end with "ST" and "OP", each still tied to its own entry point. `literal` is checked on the empty string, on quotes, backslashes, control and invalid bytes followed by a digit, and on a long run followed by ordinary text.

@@ -2,10 +2,19 @@
 // cannot start, how far the text is valid UTF-8, where trailing white space begins, what the
 // citation parser found). This test runs a straightforward engine beside it that re-examines all
 // pending text on every write, and requires identical outputs for random texts cut at random
-// bytes (also inside characters).
+// bytes (also inside characters). When the two disagree, the failing writes are reduced to a few
+// short ones that still disagree, and the failure prints those as C++ calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter_test_support.hpp"
 #include "parsing/citations_filter.hpp"
@@ -120,6 +129,11 @@
         return handle(mode_, buffer_, true).first;
     }
 
+    // The state a failure report shows. Flushing leaves the buffer as it was, so after a flush
+    // pending() is the text that was flushed.
+    M mode() const noexcept { return mode_; }
+    std::string_view pending() const noexcept { return buffer_; }
+
 private:
     using Handled = std::pair<std::vector<FilterOutput>, std::size_t>;
 
@@ -281,7 +295,7 @@
     CitationParser citations_;
 };
 
-// The name is printed in failure messages.
+// The name and the round open a failure message; the options themselves are not printed.
 struct OptionSet {
     const char* name;
     FilterOptions options;
@@ -345,18 +359,200 @@
     return text;
 }
 
+// One write and the entry point it goes through. The entry point belongs to the write, so leaving
+// out other writes does not change it.
+struct Write {
+    std::string bytes;
+    bool decoded = false;  // write_decoded rather than write_text
+    bool operator==(const Write&) const = default;
+};
+
 // Each piece is 0 to 8 bytes, or 600 bytes one time in ten. Empty pieces test zero-length writes.
-std::vector<std::string> random_cuts(std::mt19937& rng, const std::string& text) {
-    std::vector<std::string> pieces;
+// Hosts stream through write_decoded, which takes its own shortcut for plain tokens: both entry
+// points are held to the reference, interleaved on one filter.
+std::vector<Write> random_cuts(std::mt19937& rng, const std::string& text) {
+    std::vector<Write> pieces;
     std::uniform_int_distribution<std::size_t> step(0, 9);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = step(rng);
         if (length == 9) length = 600;
-        pieces.push_back(text.substr(at, length));
+        pieces.push_back({text.substr(at, length), pieces.size() % 2 == 1});
         at += std::min(length, text.size() - at);
     }
     return pieces;
+}
+
+// Octal escapes end after three digits, so a digit that follows one is never read as part of it.
+std::string escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\'' || c == '\\') return {'\\', c};
+    if (byte >= 0x20 && byte < 0x7F) return {c};
+    return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7))};
+}
+
+// The bytes as a C++ expression. A run of 32 or more equal bytes becomes a std::string(n, c) term.
+std::string literal(std::string_view bytes) {
+    std::string out;
+    std::string quoted;
+    const auto add = [&](const std::string& term) { out += (out.empty() ? "" : " + ") + term; };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+        if (run < 32) {
+            for (std::size_t i = 0; i < run; ++i) quoted += escaped(bytes[at]);
+        } else {
+            if (!quoted.empty()) add('"' + quoted + '"');
+            quoted.clear();
+            add("std::string(" + std::to_string(run) + ", '" + escaped(bytes[at]) + "')");
+        }
+        at += run;
+    }
+    if (!quoted.empty() || out.empty()) add('"' + quoted + '"');
+    return out;
+}
+
+std::string describe(const Write& write) {
+    return std::string(write.decoded ? "filter.write_decoded(" : "filter.write_text(") + literal(write.bytes) + ");";
+}
+
+void PrintTo(const Write& write, std::ostream* os) { *os << describe(write); }
+
+std::string describe(const std::vector<FilterCitation>& citations) {
+    std::string out;
+    for (const auto& c : citations) {
+        out += " cite[" + std::to_string(c.start_index) + "," + std::to_string(c.end_index) + "," + literal(c.text);
+        if (c.is_thinking) out += " thinking";
+        for (const auto& source : c.sources) {
+            out += "; " + std::to_string(source.tool_call_index) + ":";
+            for (const auto index : source.tool_result_indices) out += " " + std::to_string(index);
+            for (const auto& id : source.document_ids) out += " " + literal(id);
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// The reference never produces tool calls, so for those the index is enough to see a difference.
+std::string describe(const FilterOutput& o) {
+    std::string out = (o.is_reasoning ? "reasoning " : "content ") + literal(o.text) + describe(o.citations);
+    if (o.search_query) out += " query " + std::to_string(o.search_query->index) + " " + literal(o.search_query->text);
+    if (o.tool_call_delta) out += " tool call " + std::to_string(o.tool_call_delta->index);
+    return out;
+}
+
+std::string describe(const std::vector<FilterOutput>& outputs) {
+    std::string out;
+    for (const auto& o : outputs) out += (out.empty() ? "" : ", ") + describe(o);
+    return "[" + out + "]";
+}
+
+std::string describe(const FilterAggregatedResult& result) {
+    std::string out = "content " + (result.content ? literal(*result.content) : "none");
+    out += " reasoning " + (result.reasoning ? literal(*result.reasoning) : "none");
+    out += describe(result.citations);
+    for (const auto& query : result.search_queries) {
+        out += " query " + std::to_string(query.index) + " " + literal(query.text);
+    }
+    for (const auto& call : result.tool_calls) out += " tool call " + std::to_string(call.index);
+    return out;
+}
+
+// The first call on which the engine and the reference gave different outputs.
+struct Divergence {
+    std::size_t call = 0;  // index of the write, or the number of writes for the flush
+    std::string engine;
+    std::string reference;
+    // The state of the reference after that call.
+    M mode = M::PlainText;
+    std::string pending;
+};
+
+// Feeds `writes` to both engines and then flushes them. The options are separate so that a test
+// can force a divergence.
+std::optional<Divergence> first_divergence(const FilterOptions& engine_options, const FilterOptions& reference_options,
+                                           const std::vector<Write>& writes) {
+    FilterImpl filter(engine_options);
+    ReferenceFilter reference(reference_options);
+    const auto diverged = [&](std::size_t call, const auto& actual, const auto& expected) {
+        return Divergence{call, describe(actual), describe(expected), reference.mode(),
+                          std::string(reference.pending())};
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto expected = reference.write(writes[i].bytes);
+        // write_text is compared output for output, write_decoded with the aggregate of them.
+        if (writes[i].decoded) {
+            const auto folded = aggregate(expected);
+            const auto actual = filter.write_decoded(writes[i].bytes);
+            if (actual != folded) return diverged(i, actual, folded);
+        } else {
+            const auto actual = filter.write_text(writes[i].bytes);
+            if (actual != expected) return diverged(i, actual, expected);
+        }
+    }
+    const auto expected = aggregate(reference.flush());
+    const auto actual = filter.flush_partials();
+    if (actual != expected) return diverged(writes.size(), actual, expected);
+    return std::nullopt;
+}
+
+// Removes every block of elements without which `fails` still holds, large blocks first.
+template <typename Sequence, typename Fails>
+void drop_blocks(Sequence& sequence, const Fails& fails) {
+    for (std::size_t block = sequence.size(); block > 0; block /= 2) {
+        for (std::size_t at = 0; at < sequence.size();) {
+            Sequence shorter = sequence;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, shorter.size() - at)));
+            if (fails(shorter)) {
+                sequence = std::move(shorter);
+            } else {
+                at += block;
+            }
+        }
+    }
+}
+
+// Reduces writes for which `fails` holds until leaving out any one write or any one byte would
+// make it false.
+template <typename Fails>
+std::vector<Write> shrink(std::vector<Write> writes, const Fails& fails) {
+    std::vector<Write> before;
+    do {
+        before = writes;
+        drop_blocks(writes, fails);
+        for (auto& write : writes) {
+            std::string bytes = write.bytes;
+            drop_blocks(bytes, [&](const std::string& shorter) {
+                write.bytes = shorter;
+                return fails(writes);
+            });
+            // The last attempt may have been a rejected one.
+            write.bytes = bytes;
+        }
+    } while (writes != before);
+    return writes;
+}
+
+// Shrinks diverging writes and prints them as calls, with what both engines gave. `divergence` is
+// the one found for `writes`; it is replaced whenever a shorter sequence diverges too.
+std::string report(const FilterOptions& engine_options, const FilterOptions& reference_options,
+                   const std::vector<Write>& writes, Divergence divergence) {
+    const auto fewest = shrink(writes, [&](const std::vector<Write>& candidate) {
+        auto found = first_divergence(engine_options, reference_options, candidate);
+        if (!found) return false;
+        divergence = std::move(*found);
+        return true;
+    });
+    std::string out;
+    for (std::size_t i = 0; i <= fewest.size(); ++i) {
+        out += i < fewest.size() ? describe(fewest[i]) : "filter.flush_partials();";
+        out += i == divergence.call ? "  // differs\n" : "\n";
+    }
+    out += "engine: " + divergence.engine + "\nreference: " + divergence.reference;
+    out += "\nreference mode " + std::to_string(static_cast<int>(divergence.mode)) + ", pending " +
+           literal(divergence.pending);
+    return out;
 }
 
 TEST(FilterReference, IncrementalEngineMatchesFullRescan) {
@@ -379,24 +575,48 @@
         for (int round = 0; round < 300; ++round) {
             const std::string text = random_text(rng);
             const auto pieces = random_cuts(rng, text);
-            FilterImpl filter(setup.options);
-            ReferenceFilter reference(setup.options);
-            // Hosts stream through write_decoded, which takes its own shortcut for plain tokens:
-            // both entry points are held to the reference, interleaved on one filter.
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                // Even-numbered pieces compare write_text output vector for vector. Odd-numbered
-                // pieces compare write_decoded with the aggregate of the reference output.
-                if (i % 2 == 0) {
-                    ASSERT_EQ(filter.write_text(pieces[i]), reference.write(pieces[i]))
-                        << setup.name << " round " << round << " write " << i << " of text \"" << text << "\"";
-                } else {
-                    ASSERT_EQ(filter.write_decoded(pieces[i]), aggregate(reference.write(pieces[i])))
-                        << setup.name << " round " << round << " write " << i << " of text \"" << text << "\"";
-                }
-            }
-            ASSERT_EQ(filter.flush_partials(), aggregate(reference.flush())) << setup.name << " round " << round;
-        }
-    }
+            if (const auto divergence = first_divergence(setup.options, setup.options, pieces)) {
+                FAIL() << setup.name << " round " << round << "\n"
+                       << report(setup.options, setup.options, pieces, *divergence);
+            }
+        }
+    }
+}
+
+// The engine gets a stop the reference does not know, so it holds "S" while the reference emits it.
+TEST(FilterReference, ReportShowsShortestDivergingCalls) {
+    const FilterOptions plain{};
+    const FilterOptions stopping = FilterOptions{}.with_inclusive_stops({"STOP"});
+    const std::vector<Write> writes = {{"word S", false}, {"TOP more", true}};
+    const auto divergence = first_divergence(stopping, plain, writes);
+    ASSERT_TRUE(divergence.has_value());
+    EXPECT_EQ(divergence->call, 0u);
+    EXPECT_EQ(report(stopping, plain, writes, *divergence),
+              "filter.write_text(\"S\");  // differs\n"
+              "filter.flush_partials();\n"
+              "engine: []\n"
+              "reference: [content \"S\"]\n"
+              "reference mode 0, pending \"\"");
+}
+
+TEST(FilterReference, ShrinkKeepsOnlyNeededBytesAndTheirEntryPoints) {
+    const std::vector<Write> writes = {
+        {"bc", false}, {"a<|ST", false}, {"", true}, {"OP\xFF", true}, {std::string(600, ' '), false}};
+    const auto contains_stop = [](const std::vector<Write>& candidate) {
+        std::string joined;
+        for (const auto& write : candidate) joined += write.bytes;
+        return joined.find("STOP") != std::string::npos;
+    };
+    const std::vector<Write> expected = {{"ST", false}, {"OP", true}};
+    EXPECT_EQ(shrink(writes, contains_stop), expected);
+}
+
+TEST(FilterReference, LiteralEscapesBytesAndFoldsLongRuns) {
+    EXPECT_EQ(literal(""), "\"\"");
+    EXPECT_EQ(literal("a\"\\\n\xFF"
+                      "1"),
+              "\"a\\\"\\\\\\012\\3771\"");
+    EXPECT_EQ(literal(std::string(600, ' ') + "b"), "std::string(600, ' ') + \"b\"");
 }
 
 }  // namespace
